The Set Suburb dialog never says which suburb Ok is going to write. The pop-up can rest on a suburb that does not match the typed text, arrow keys move it further, and hiding it falls back to the suburb kept earlier. The despatcher finds out only from the stop afterwards.

The dialog should name the suburb Ok would write at that moment, with its postcode (the abbreviation at a US site). It should say when that suburb does not fit the typed text, when the stop already has it, and when none is picked. What Ok writes must stay the same.

The suburb that ends up in the stop comes from two places. While the pop-up is visible, `done` takes `subsearch->currentSuburb()`; otherwise it falls back on whatever `selected` holds. Neither of them is reported in the dialog itself. The edit holds only the typed text, and `SuburbNameChange` stores the current suburb in `selected` without showing it.

This matters because the typed text and the current suburb can disagree. The pop-up's contract is that a postcode search goes to the first postcode at or above the number. Typing 200 can therefore rest on a suburb with postcode 800, and Ok then writes that one. In a name search, the arrow keys can carry the row well past the names that begin with the text.

Hiding the pop-up adds a less obvious case. Moving the row inside the list does not touch `selected` in the code I am changing; apart from `SuburbNameChange` on a keystroke, only `SuburbNameExit` and `done` read the row, and both do so only for a visible pop-up. If the list is hidden after the row has moved, Ok goes back to the suburb stored at the last keystroke. That rule is consistent, but the user needs to see its result. I keep the rule as it is, because changing what Ok writes is a different decision.

The first step is to have the rule in one place. `PendingSuburb` returns the current suburb of a visible pop-up when there is one, and `selected` in every other case. `done` and `SuburbNameExit` now assign its result to `selected` before they release the search. The outcome is the same as today: a visible pop-up with no current suburb leaves `selected` alone, because the function then returns `selected` itself. The new line in the dialog asks the same function, so it cannot drift away from what is written.

The line goes between the "Set Suburb" title and `Label5`. The title ends at 26 and `Label5` starts at 48, so an 18-pixel label at 28 fits without moving any control. The free space below the edit looks more natural, but the pop-up normally opens there and would cover the text exactly when it is needed.

The class declaration has no member for this label, and I want the change to stay within the implementation. `ShowPick` therefore looks the label up by its object name, through one constant that the constructor uses as well. The lookup runs on keystrokes and row moves in a dialog with a small number of children, so its cost does not matter. The members that `ShowPick` reads from the dialog are public, so file-local functions are enough.

Deciding whether a suburb fits the typing has to follow the search modes. `FitsTyping` strips a leading plus, because that sign only widens the list, and then uses `IsPostcodeText` on the full text, as `SuburbNameChange` does. For names it relies on `CompareNameStart`, which compares the beginning of the name in the order the names sort in. For postcodes it compares numbers, so 0800 and 800 are equal. At a US site the list is ordered by abbreviation, so there I test whether the abbreviation starts with the text. Empty text, or a plus on its own, rules nothing out and counts as fitting.

Take a pop-up that rests on DARWIN with postcode 800 while the stop is in another suburb. With 200 in the edit, the present code stores DARWIN in `selected` and shows nothing about it. With the new code the line reads "Not as typed: DARWIN 0800". With 0800 typed, it reads "Ok sets: DARWIN 0800". In both cases Ok writes the same suburb as before.

I chose "Not as typed" over a word like "nearest" on purpose. A row reached with the arrow keys may be a deliberate choice and not the nearest one at all, whereas "not as typed" is true in both situations. "Already set" appears only when code, postcode and name all equal the stop's values. A matching code alone is not enough, because Ok would still rewrite a name or postcode that differs. If the suburb does not fit the typing, that caption wins, and the tooltip still says that the stop already has it.

The tooltip carries what does not fit in 210 pixels: the stop's present suburb next to the new one, and a remark when the suburb comes from another site's list. The present suburb is worth showing because typing replaces it in the edit. Long names are elided in the middle, which keeps both the caption and the postcode at the end, and the postcode is what separates suburbs with the same name. The tooltip always has the full text.

The remaining question is when to refresh. Typing, the first show, `MakeSearch` and leaving the edit each have an obvious point for the call. For moves inside the list, `WatchSearch` connects to `currentRowChanged` of the grid's selection model. The connection is queued, because the pop-up probably updates its own row from the same signal, and a direct call could read the old one. `WatchSearch` runs after `InitSearch`, when the grid should have its model. I still have to check that the pop-up keeps that model for its lifetime.

Hiding is caught in `eventFilter`, since `WatchSearch` also installs the dialog as a filter on the pop-up. By the time Qt delivers the Hide event the widget no longer counts as visible, so `PendingSuburb` already falls back on `selected` and a direct call is right. Both hooks belong to the pop-up object, so they go away with it, and `MakeSearch` sets them up again for its new one.

When the dialog opens, `selected` is empty and the search has only been initialised, so the line reads "No suburb picked" and its tooltip says that Ok leaves the stop as it is. That agrees with `done`, which turns Accepted into Rejected when it has no suburb. I considered disabling Ok in that state, but pressing it closes the dialog today, and that should keep working. A dialog without a stop shows the same text, because nothing can be written there either.

A test should open the dialog on a stop with a known suburb and check the empty state first. It should then type a postcode that exists and one that does not, and compare the line with what the stop holds after Ok. The most valuable case moves the row in the list, hides the pop-up and checks that the line returns to the suburb that Ok then writes. One further case should pick the stop's own suburb and expect "Already set".

@@ -5,6 +5,8 @@
  * untouched until `done` receives Accepted, so Cancel discards whatever was selected.
  * `processExits` is off while code fills the edit itself, which keeps those changes from being
  * handled as typing.
+ * The line above the edit names the suburb Ok would write at that moment. `PendingSuburb` holds the
+ * rule for it and `done` follows the same rule, so the line and the stop cannot disagree.
  */
 #include "screens/jobmodify/TFJobModSetSuburb.h"
 
@@ -18,16 +20,23 @@
 #include "screens/suburbs/TFSuburbSearch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
-// The parent owns the label. The constructor keeps the returned pointer only for labels that are
-// changed after creation.
+// The object name of the line that tells what Ok would write; `ShowPick` finds the label by it.
+constexpr char PickLabelName[] = "PickedSuburb";
+
+// The parent owns the label. The constructor keeps the returned pointer in a member only for labels
+// that are changed after creation, except for the pick line, which is found by its name.
 QLabel *SetSuburbLabel(QWidget *parent, const char *name, const QString &text, QRect r)
 {
     auto *l = new QLabel(text, parent);
@@ -61,6 +70,9 @@
     StopAddress->setProperty("elidesText", true);
 
     SetSuburbLabel(this, "Title2", QStringLiteral("Set Suburb"), QRect(242, 8, 200, 18));
+    // Above the edit, because the pop-up normally covers what is below it.
+    QLabel *pickLine = SetSuburbLabel(this, PickLabelName, QString(), QRect(242, 28, 210, 18));
+    pickLine->setTextFormat(Qt::PlainText);
     Label5 = SetSuburbLabel(this, "Label5", QStringLiteral("Suburb Name / Postcode"), QRect(242, 48, 210, 18));
     SuburbName = new QLineEdit(this);
     SuburbName->setObjectName(QStringLiteral("SuburbName"));
@@ -112,6 +124,107 @@
 {
     const auto *dialog = qobject_cast<const TFJobMod *>(FJobMod.data());
     return job && dialog && dialog->NewJob && dialog->session.myJob.get() == job;
+}
+
+// The suburb Ok would write: the current one of the pop-up while it is visible, else the one kept
+// in `selected`. Null when neither gives one.
+TSuburbPtr PendingSuburb(const TSuburbPickDialog &dialog)
+{
+    if (dialog.subsearch && dialog.subsearch->isVisible())
+        if (TSuburbPtr s = dialog.subsearch->currentSuburb())
+            return s;
+    return dialog.selected;
+}
+
+// "DARWIN 0800", or the name alone when there is no postcode or abbreviation to add.
+QString PlaceText(const QString &name, int postcode, const QString &abbrev)
+{
+    QString area;
+    if (UsaSettings)
+        area = abbrev;
+    else if (postcode > 0)
+        area = QStringLiteral("%1").arg(postcode, 4, 10, QLatin1Char('0'));
+    return area.isEmpty() ? name : name + QLatin1Char(' ') + area;
+}
+
+// Whether the typed text describes the suburb, judged the way the search reads the text: by
+// postcode (abbreviation at a US site) or by the beginning of the name.
+bool FitsTyping(const TSuburb &suburb, const QString &typed)
+{
+    // A leading "+" only widens the list; it is no part of a name or number.
+    const QString text = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    if (text.isEmpty())
+        return true;
+    if (!TFJobModSetSuburb::IsPostcodeText(typed))
+        return CompareNameStart(suburb, text) == 0;
+    if (UsaSettings)
+        return suburb.abbrev.str().startsWith(text, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && suburb.postcode == number;
+}
+
+// Whether writing the suburb would leave the stop's name, postcode and code as they are.
+bool StopHasSuburb(const TStop &stop, const TSuburb &suburb)
+{
+    return stop.SCode == suburb.code && stop.SPostcode == suburb.postcode
+           && stop.SSuburb == suburb.name.str();
+}
+
+// Puts the suburb Ok would write into the pick line, and into its tool tip what the stop has now
+// and what is unusual about the pick.
+void ShowPick(const TFJobModSetSuburb &dialog)
+{
+    const TStop *stop = dialog.stp;
+    const TSuburbPtr pick = stop ? PendingSuburb(dialog) : TSuburbPtr();
+    QString line;
+    QStringList hint;
+    if (!pick) {
+        line = QStringLiteral("No suburb picked");
+        hint << QStringLiteral("Ok leaves the stop as it is.");
+    } else {
+        const QString place = PlaceText(pick->name.str(), pick->postcode, pick->abbrev.str());
+        const bool fits = FitsTyping(*pick, dialog.SuburbName->text());
+        const bool same = StopHasSuburb(*stop, *pick);
+        // A pick that does not fit the typing is the likeliest mistake, so it is told first.
+        if (!fits)
+            line = QStringLiteral("Not as typed: ") + place;
+        else if (same)
+            line = QStringLiteral("Already set: ") + place;
+        else
+            line = QStringLiteral("Ok sets: ") + place;
+
+        if (same) {
+            hint << QStringLiteral("The stop already has %1.").arg(place);
+        } else if (stop->SSuburb.isEmpty()) {
+            hint << QStringLiteral("Ok sets the stop to %1.").arg(place);
+        } else {
+            // The stop keeps no abbreviation of its own; the suburb table has it.
+            const QString abbrev =
+                UsaSettings ? GetSuburbAbbrev(dialog.j ? dialog.j->company : 0, stop->SCode) : QString();
+            hint << QStringLiteral("Ok changes the stop from %1 to %2.")
+                        .arg(PlaceText(stop->SSuburb, stop->SPostcode, abbrev), place);
+        }
+        if (!fits)
+            hint << QStringLiteral("It does not match the typed text.");
+        if (pick->comp != 0)
+            hint << QStringLiteral("It comes from another site's suburbs.");
+    }
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(PickLabelName));
+    // Cut in the middle: the postcode at the end tells suburbs of the same name apart.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Keeps the pick line up to date while the row moves inside the pop-up. The dialog's event filter
+// sees the pop-up hide. Both end with the pop-up, so every new one is watched again.
+void WatchSearch(TFJobModSetSuburb *dialog)
+{
+    dialog->subsearch->installEventFilter(dialog);
+    // Queued, so that the pop-up has taken over the new row before it is read.
+    QObject::connect(dialog->subsearch->StringGrid->selectionModel(),
+                     &QItemSelectionModel::currentRowChanged, dialog,
+                     [dialog] { ShowPick(*dialog); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -138,6 +251,9 @@
     subsearch = new TFSuburbSearch(this);
     subsearch->InitSearch(j ? j->company : 0, true,
                           [this](QLineEdit *, const TSuburbPtr &s) { SuburbChosen(s); });
+    WatchSearch(this);
+    // Nothing is picked yet, although the edit already shows the stop's present suburb.
+    ShowPick(*this);
     SuburbName->setFocus();
     SuburbName->selectAll();
     processExits = true;
@@ -151,6 +267,8 @@
     subsearch->RunSearch(SuburbName);
     subsearch->InitSearch(j ? j->company : 0, true,
                           [this](QLineEdit *, const TSuburbPtr &s) { SuburbChosen(s); });
+    WatchSearch(this);
+    ShowPick(*this);
 }
 
 void TFJobModSetSuburb::SuburbNameChange()
@@ -166,6 +284,7 @@
     subsearch->RunSearch(SuburbName);
     if (TSuburbPtr s = subsearch->currentSuburb())
         selected = s;
+    ShowPick(*this);
 }
 
 void TFJobModSetSuburb::SuburbNameExit()
@@ -173,9 +292,9 @@
     // A pop-up that is not visible contributes nothing: its current suburb is not taken over.
     if (!subsearch || !subsearch->isVisible())
         return;
-    if (TSuburbPtr s = subsearch->currentSuburb())
-        selected = s;
+    selected = PendingSuburb(*this);
     ReleaseSearch();
+    ShowPick(*this);
 }
 
 void TFJobModSetSuburb::SuburbChosen(const TSuburbPtr &sub)
@@ -219,6 +338,10 @@
             break;
         }
     }
+    // With the pop-up hidden, Ok goes back to `selected`, whatever row the list was on. The pop-up
+    // no longer counts as visible when this event arrives.
+    if (event->type() == QEvent::Hide && watched == subsearch.data())
+        ShowPick(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -228,9 +351,7 @@
 void TFJobModSetSuburb::done(int r)
 {
     if (subsearch) {
-        if (subsearch->isVisible())
-            if (TSuburbPtr s = subsearch->currentSuburb())
-                selected = s;
+        selected = PendingSuburb(*this);
         ReleaseSearch();
     }
     if (r == QDialog::Accepted) {
